Destroying a RunningExplorer sends SIGTERM and then waits without a limit, so a program that is stopped, deadlocked or deaf to SIGTERM hangs the whole test executable without any explanation. The teardown should always get past such a program: let it end by itself for a generous time, then kill it and say so on the test's standard error, with the state it was in and what it had written. A test that blocks or ignores SIGTERM must not pass that on to the program. The liveness check should also stop calling a process alive when there is no child left to wait for, and an interrupted wait should carry on.

The destructor of RunningExplorer asks alive() whether the process still runs, sends SIGTERM and calls wait(). That wait is a waitpid with options 0, so it returns when the child has ended and has no upper limit. The design rests on the assumption that the program always acts on SIGTERM, and a test harness for a program under development is the last place where that should be assumed.

A stopped process shows the problem most simply. Suppose a test sends SIGSTOP to the pid and then leaves its scope. alive() calls waitpid with WNOHANG, gets 0 and returns true, so SIGTERM is sent, but the kernel keeps that signal pending while the process is stopped. The waitpid in wait() does not ask for stopped children, so it blocks for good. A deadlocked shutdown gives the same result. In both cases the test executable prints nothing about the cause, and whatever supervises it can only report a timeout.

Callers print standard_error() next to a failed assertion, which is how they explain a failure to connect or an early death. A hang in the destructor comes after those assertions have run, so that explanation never appears for it. Whatever ends a stuck program therefore also has to print what the program wrote, because nobody else gets the chance.

My plan is to keep SIGTERM as the first step, poll alive() until a deadline, and use SIGKILL only after that. Sending SIGKILL straight away would be shorter, but it would deny every program its normal shutdown, and a sanitizer build would probably lose the reports it makes on exit. I set the grace period to 30 seconds for the same reason: a slow but healthy exit should not be cut off, while a stuck one still ends in a tolerable time. The poll interval is 5 milliseconds, so an ordinary teardown pays only a few milliseconds more than it does with a blocking wait.

I do not want to put the limit into wait() itself. A test calls wait() because it expects the program to end and wants its status, and returning nothing after some time would change what that call promises. The destructor is different, since it has no caller to answer and only has to leave nothing running. So wait() stays unlimited, and the destructor uses it only after SIGKILL, which also takes effect on a stopped process.

Killing the program quietly would replace a hang with a pass that hides a defect, so the destructor writes a message to std::cerr. It gives the pid, the 30 seconds, the state from the State line of the process's /proc status file, and the captured standard error. In the SIGSTOP example the state reads "T (stopped)", which separates that case from a sleeping or a busy program. The state has to be read before SIGKILL is sent, because afterwards it only describes a dying process. I print the message after the process has been reaped, so a problem while reading the captured output cannot leave it running.

The message does not make the test fail. I considered aborting the test executable, but that would throw away the results of the tests that come after it, and throwing from a destructor ends the same way. A loud message and a delay of about 30 seconds seem the right weight for a support class that only uses the standard library and POSIX calls.

There is a second reason why SIGTERM may not work, and it comes from the launch. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and any signal that the test ignores. A test that blocks SIGTERM around its own signal handling would thus start a program in which SIGTERM stays pending unless the program unblocks it. With the new deadline, such a test would take 30 seconds and blame the program for something the harness did.

I therefore pass spawn attributes that take SIGTERM out of the inherited mask and put it back to its default action. I start from the thread's current mask rather than an empty one, and I name only SIGTERM in the set of defaults. The other signals then reach the program exactly as they do today, which matters if some test relies on, say, an ignored SIGPIPE being inherited. The attributes object has to be destroyed next to the file actions.

The polling loop depends on alive() being right, and in one case it is not. Once alive() has called waitpid, it returns false only when waitpid returns the pid, and it treats every other result as a running process. If the test process ignores SIGCHLD, the kernel reaps the child itself. For an ended child with pid 4242, waitpid then returns -1 with ECHILD, and alive() answers true on each call. The present destructor gets through this because its blocking waitpid fails at once as well. A loop on alive() would instead run for the full 30 seconds and then report a kill that never took place.

So alive() should return true only when waitpid returns 0, which is the one result that means the child exists and has not ended. For pid 4242 the answer becomes false, m_status stays empty, and wait() still returns std::nullopt as it does now. A test that asserts alive() could notice the difference, but only where the process is in fact gone. When the child is reaped normally, the status is cached as before.

The remaining weak spot is EINTR. If a signal handler installed without SA_RESTART runs during the blocking waitpid, the call returns -1, and wait() reports std::nullopt although the child may still be running. In the destructor this would mean leaving without having reaped the process. A small helper that repeats waitpid while errno is EINTR settles it, and both alive() and wait() can use it so that they read its results in the same way.

Four cases are worth pinning down in tests. A program stopped with SIGSTOP should be gone after the destructor, with "T (stopped)" in the message. A program started while the test blocks SIGTERM should end without that message. With SIGCHLD ignored, alive() should become false once the program has ended. Finally, an ordinary launch should tear down without any output. The first case takes the full grace period, so it probably belongs among the slower tests.

@@ -2,13 +2,18 @@
  * Launches the built file manager program for one test, with a private home, config, state, data
  * and runtime folder under the test's TempDir, an empty PATH, a fixed stdin and stderr captured to
  * a file. The constructor spawns it; alive and wait reap it and cache the exit status, so later
- * calls never wait on a reaped pid; the destructor terminates it if it still runs.
+ * calls never wait on a reaped pid; the destructor terminates it if it still runs, first with
+ * SIGTERM and, once a grace period has passed, with SIGKILL and a report on the test's stderr.
  */
 #include "support/running_explorer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +21,40 @@
 #include <sys/wait.h>
 
 namespace test_support {
+
+namespace {
+
+// How long the program may take to end after SIGTERM. It is generous because a sanitizer build
+// may still check for leaks on its way out.
+constexpr std::chrono::seconds termination_grace { 30 };
+constexpr std::chrono::milliseconds termination_poll { 5 };
+
+// Calls waitpid again when a signal handler interrupts it. The result is pid for a child that was
+// reaped, 0 for one that still runs under WNOHANG and -1 when there is no such child.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The state the kernel gives for the process, e.g. "T (stopped)". It tells a stopped program from
+// a sleeping or a busy one.
+std::string process_state(pid_t pid)
+{
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/status");
+    std::string const name = "State:";
+    for (std::string line; std::getline(lines, line);) {
+        auto const value = line.find_first_not_of(" \t", name.size());
+        if (line.starts_with(name) && value != std::string::npos)
+            return line.substr(value);
+    }
+    return "unknown";
+}
+
+}
 
 std::filesystem::path explorer_program()
 {
@@ -86,18 +125,44 @@
     // one becomes 4.
     for (std::size_t i = 0; i < launch.descriptors.size(); ++i)
         posix_spawn_file_actions_adddup2(&actions, launch.descriptors[i], static_cast<int>(3 + i));
-    if (posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
+    // A test may block or ignore SIGTERM for itself, and a child inherits both. The program starts
+    // with SIGTERM unblocked and at its default action, so the destructor can end it; the other
+    // signals stay as the test has them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&m_pid, binary.c_str(), &actions, &attributes, argv.data(), env.data()) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 RunningExplorer::~RunningExplorer()
 {
-    // A process that has not exited gets SIGTERM, and the destructor then blocks until it ends.
-    if (alive()) {
-        kill(m_pid, SIGTERM);
-        (void)wait();
-    }
+    // A process that has not exited gets SIGTERM and the grace period to act on it.
+    if (!alive())
+        return;
+    kill(m_pid, SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + termination_grace;
+    while (alive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(termination_poll);
+    if (!alive())
+        return;
+    // SIGKILL ends a stopped or deadlocked program too. The state is read first, while it still
+    // says what the program was doing.
+    auto const state = process_state(m_pid);
+    kill(m_pid, SIGKILL);
+    (void)wait();
+    std::cerr << "kesu-files (pid " << m_pid << ") did not end within " << termination_grace.count()
+              << " seconds of SIGTERM and was killed; its state was " << state << ".\n"
+              << standard_error() << std::endl;
 }
 
 bool RunningExplorer::alive()
@@ -106,11 +171,12 @@
     if (m_pid <= 0 || m_status)
         return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    auto const reaped = reap(m_pid, status, WNOHANG);
+    if (reaped == m_pid)
         m_status = status;
-        return false;
-    }
-    return true;
+    // Only 0 means that the child still runs. With -1 there is no child left to wait for, e.g.
+    // because the test ignores SIGCHLD and the kernel has reaped it.
+    return reaped == 0;
 }
 
 std::optional<int> RunningExplorer::wait()
@@ -119,8 +185,8 @@
         return std::nullopt;
     if (!m_status) {
         int status = 0;
-        // The status stays unset when waitpid fails, so wait then returns nullopt.
-        if (waitpid(m_pid, &status, 0) == m_pid)
+        // The status stays unset when there is no child to reap, so wait then returns nullopt.
+        if (reap(m_pid, status, 0) == m_pid)
             m_status = status;
     }
     return m_status;
